When a file or folder cannot be restored to an FTP server, the restore log says only "Error in restoring file to FTP". Have the log also name the file or folder concerned, and tell an unreadable stored file from a failed upload, so people know what to restore again.

Upload ends in the same log line for three different failures: the stored copy does not open, a read from it fails during the transfer, or the server does not take the file. UploadTree writes that line too when EnsureFolder returns false, although then a folder is the problem and everything below it is skipped. The line carries no path, so after a run with several failures the log holds several identical lines and nobody can tell which items are missing.

The paths are at hand where the failures are reported: source and *put_name in Upload, path in UploadTree. What Upload lacks is the side that failed. An open failure shows in reader.ok(), but a later read failure only makes the callback return -1, and Put then probably reports it as one more failed transfer. I therefore record it in a local read_failed, which starts as !reader.ok() and becomes true when Read fails. Inspecting put instead would depend on how the client words an aborted source, which I would have to check.

I keep "Error in restoring file to FTP" as it is and log the specific line just before it, because someone may search logs for the existing text. The price is one more line per failure. For the server side I name the path with *put_name rather than name, because a copy that gives way to an existing file goes up under another name. Fail is still called once per failure, and session_.Check still sees every Put result.

Take the source E:\Backup\Current\PC1\C\Data\a.txt going to /docs as "a (2).txt". If the server refuses it, the log has only the general line today; with the change "/docs/a (2).txt : File cannot be uploaded." comes first. If the stored copy does not open or breaks off while being read, the first line is the source path followed by " : Stored file cannot be read." A folder /docs/sub that cannot be made gives "/docs/sub : Folder cannot be made, nothing in it is restored." A test should pin down these cases, including a read that fails after the first chunk, and check that a successful upload logs none of these lines.

@@ -254,11 +254,15 @@
   Result<platform::FileReader> reader = platform::FileReader::Open(source);
   std::uint64_t bytes = 0;
   Status put = reader.status();
+  bool read_failed = !reader.ok();
   if (reader.ok()) {
     if (session_.add_ftp()) session_.Detail("PUT to" + session_.host() + folder + "/" + *put_name);
     const FtpSource read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
       Result<std::size_t> n = reader->Read(buffer, size);
-      if (!n.ok()) return -1;
+      if (!n.ok()) {
+        read_failed = true;
+        return -1;
+      }
       bytes += *n;
       return static_cast<std::ptrdiff_t>(*n);
     };
@@ -267,6 +271,12 @@
     session_.Check(put);
   }
   if (!put.ok()) {
+    // Name the file on the side that failed: the store or the server.
+    if (read_failed) {
+      progress.Log(source + " : Stored file cannot be read.");
+    } else {
+      progress.Log(JoinServer(folder, *put_name) + " : File cannot be uploaded.");
+    }
     progress.Log("Error in restoring file to FTP");
     progress.Fail();
     return;
@@ -289,6 +299,7 @@
 void FtpRestoreUploader::UploadTree(const std::string& source_folder, const std::string& path,
                                     RestoreProgress& progress) {
   if (path != "/" && !EnsureFolder(ParentOf(path), LastOf(path), progress)) {
+    progress.Log(path + " : Folder cannot be made, nothing in it is restored.");
     progress.Log("Error in restoring file to FTP");
     progress.Fail();
     return;
